The parallel unit tests mostly check comfortable inputs. The size rule is not tried one byte below a rounding step or at the 128 MiB cap. The short-buffer case covers a single missing byte, damage is tried in the middle unit alone, and the back-reference case marks one block. A stream that is cut short, and a short last unit at the default level, are not covered. Please cover these edges, including an empty input at the default level, so that an off-by-one or a unit-specific mistake cannot pass unnoticed. Existing checks must stay as strong as they are.

The tests in question pin how input is cut into units and how those units are decoded again. Their weak side is at the edges. Most of them take one representative input, so a mistake that shows up only at a boundary, or only in the first or last unit, would get through. I want to widen the inputs and keep every assertion that exists now.

The size rule comes first. The present table holds rows such as 2 MiB + 1, an empty length and a length of 1 TiB, and its comment explains the rule as a sixteenth of the length, rounded down to whole MiB and kept between min_unit and 128 MiB. What it lacks is a pair of rows that straddles a step. An implementation that rounds to the nearest MiB instead of down is found out by a length just below a step, whichever way it rounds a half.

For example, 48 MiB - 1 is 50331647 bytes, and a sixteenth of that is 3145727, one byte short of 3 MiB. The rule therefore gives 2 MiB, while rounding to the nearest would give 3 MiB. Likewise, 2 GiB - 1 gives 127 MiB and 2 GiB gives exactly the cap. With a min_unit of 16 MiB, the computed size first wins at 272 MiB, where a sixteenth is 17 MiB. I also add SIZE_MAX, because a formula that adds before it divides would wrap there, and the documented one simply reaches the cap.

The table of lengths for the stored round trip has 2 MiB and 2 MiB + 1, but no length just below a unit end, and no case where two units are filled exactly. A length of 4 MiB has to give two units, not two and an empty third. I add one byte, 2 MiB - 1, and the three lengths around 4 MiB. The assertions that follow the table then apply to them unchanged, so this needs no new checking code.

The short capacity test decodes 5 MiB into a buffer that is one byte short. That input exercises the final comparison, but it says little about a decoder that starts on the units that fit and fails at the one that does not. A capacity of exactly 2 MiB or 4 MiB is the tempting case, since whole units fit. Zero and one are the other extreme.

I keep the buffer as long as the input and pass a smaller capacity, instead of allocating exactly the short length each time. A write beyond the stated capacity then lands in bytes the test owns and compares. With a capacity of 2 MiB, the expected error is output_too_small(5242880, 2097152), and all 5 MiB must still be 0xAB. The last capacity in the list keeps the existing one-byte-short case with the same error values. Comparing the buffer with an untouched copy checks every byte, as the present loop does, without millions of separate assertions per capacity.

The damage test flips a bit in the last byte of the second of three units. Units are decoded on a worker pool, so the place of the failing unit matters: an error from the first unit could be overwritten by a later success, and one from the last could be missed when results are collected. I therefore damage each of the three units in turn, each time in a fresh copy of the stream.

A further round damages the first and the last unit together. Which of the two errors is reported is not something the interface promises, so the test must not depend on it. Both are checksum failures, so checking the kind is the right strength. I also run the sequential decoder on the same bytes, since both decoders should agree that a flipped payload bit is a checksum mismatch.

Truncation is a different kind of damage, and it needs its own test because the expected result depends on where the cut falls. The block stream has no stream header and no end marker, as its header states. A cut exactly between two units therefore leaves a complete, shorter stream. For a 6 MiB input, cutting at the start of the second unit must restore the first 2 MiB, and cutting at the start of the third must restore the first 4 MiB. Treating that as an error would be wrong, and the test should say so.

A cut inside the last block must fail. I choose three positions: 18 bytes into the 36-byte header, directly behind the header with the payload gone, and one byte before the end of the payload. The error texts distinguish a truncated header, a truncated payload and trailing bytes, and which text applies to which walk is a detail I do not want to freeze here. I expect CorruptedBitstream from both scan_units and decompress_parallel. I leave out cuts that leave fewer than 8 bytes of a block, because a stream walk treats those separately and they are not needed to make the point.

At the default level, the comparison with serial calls uses 40 MiB, a whole number of 2 MiB slices. The last slice is therefore always full, and a wrong length for a short tail would not show up there. I leave that test alone and add a smaller one beside it, with lengths of 4 MiB - 1, 4 MiB + 1 and 5 MiB + 7. The 4 MiB + 1 input ends in a one-byte slice, so the serial side has to shorten its last call to match. Extending the 40 MiB input instead would have lost the exact-multiple case, and repeating that size would cost time for no extra insight.

The same new test covers the empty input at this level. compress_into documents that an empty input appends nothing, so compressing it in units must leave the output empty. I do not go on to decode those zero bytes, because what the decoders make of an empty stream is a separate question that this contract does not settle.

The back-reference test marks the second of three blocks as a unit start and expects the sequential decoder to succeed and the parallel one to refuse with OffsetOutOfBounds. I extend it to the third block alone and to both blocks together. Marking only the third leaves a unit of two blocks in front of it, so the refusal has to come from a unit that does not directly follow the first block. The text is regular enough that the third block should refer back just as the second does, as it comes from the same generator.

For these rounds I also check that scan_units sees the marks: one more unit than there are marked blocks, with each later unit beginning at a marked block. Without that, a failure in parallel decoding would not show whether the unit boundaries were where the test assumes. The file comment also has to change, since it speaks of a single short buffer and a single damaged unit, and it should mention streams that are cut short. Nothing outside these tests needs to move.

@@ -3,8 +3,8 @@
  * the units and calls a level function once per unit with PART set, and the outputs are joined in
  * order. scan_units then lists the units and their blocks, and both decompress and
  * decompress_parallel must restore the input. Further cases pin the size rule, show that the
- * output is the same whatever the threads, and cover a short output buffer, dictionary streams, a
- * damaged unit, and blocks that reach back across a unit start.
+ * output is the same whatever the threads, and cover short output buffers, dictionary streams,
+ * damage in any unit, streams that are cut short, and blocks that reach back across a unit start.
  */
 #include "lib/parallel.h"
 
@@ -32,6 +32,12 @@
         {40 * MIB, 2 * MIB, 2 * MIB},         {48 * MIB, 2 * MIB, 3 * MIB},
         {size_t{3} << 30, 2 * MIB, 128 * MIB}, {100 * MIB, 16 * MIB, 16 * MIB},
         {0, 8 * MIB, 8 * MIB},                {size_t{1} << 40, 8 * MIB, 128 * MIB},
+        // Either side of a rounding step, of the cap, and of the point where min_unit gives way.
+        {48 * MIB - 1, 2 * MIB, 2 * MIB},     {48 * MIB + 15, 2 * MIB, 3 * MIB},
+        {(size_t{2} << 30) - 1, 2 * MIB, 127 * MIB},
+        {size_t{2} << 30, 2 * MIB, 128 * MIB},
+        {272 * MIB - 1, 16 * MIB, 16 * MIB},  {272 * MIB, 16 * MIB, 17 * MIB},
+        {SIZE_MAX, 2 * MIB, 128 * MIB},
     };
     for (auto c : cases) EXPECT_EQ(parallel_unit_size(c.len, c.min_unit), c.want) << c.len;
 }
@@ -62,7 +68,12 @@
     struct {
         size_t len;
         size_t units;
-    } cases[] = {{0, 1}, {1000, 1}, {2 * MIB, 1}, {2 * MIB + 1, 2}, {7 * MIB + 3, 4}};
+    } cases[] = {
+        {0, 1}, {1, 1}, {1000, 1}, {7 * MIB + 3, 4},
+        // One byte either side of a unit end, and exactly at it.
+        {2 * MIB - 1, 1}, {2 * MIB, 1}, {2 * MIB + 1, 2},
+        {4 * MIB - 1, 2}, {4 * MIB, 2}, {4 * MIB + 1, 3},
+    };
     for (auto c : cases) {
         Buf in = test::random_bytes(c.len, c.len);
         g_calls = 0;
@@ -96,13 +107,18 @@
     Buf in = test::random_bytes(5 * MIB, 9);
     Bytes out;
     compress_parallel_with(in.data(), in.size(), out, stored_level, 2 * MIB);
-    // The buffer is one byte short and filled with 0xAB, so any partial write would show in the
-    // loop below.
-    Buf dst(in.size() - 1, 0xAB);
-    auto r = decompress_parallel_into(out.data(), out.size(), dst.data(), dst.size());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), CodecError::output_too_small(in.size(), in.size() - 1));
-    for (uint8_t b : dst) ASSERT_EQ(b, 0xAB);
+    // The buffer is as long as the input and filled with 0xAB, so any partial write would show,
+    // within the stated capacity or past it.
+    const Buf untouched(in.size(), 0xAB);
+    // Next to no room, room for whole units but not for all of them, and one byte short.
+    const size_t caps[] = {0, 1, 2 * MIB - 1, 2 * MIB, 4 * MIB, in.size() - 1};
+    for (size_t cap : caps) {
+        Buf dst = untouched;
+        auto r = decompress_parallel_into(out.data(), out.size(), dst.data(), cap);
+        ASSERT_FALSE(r.ok()) << cap;
+        EXPECT_EQ(r.error(), CodecError::output_too_small(in.size(), cap)) << cap;
+        EXPECT_EQ(dst, untouched) << cap;
+    }
 }
 
 TEST(Parallel, DictionaryStreamsAreSequentialOnly) {
@@ -127,12 +143,54 @@
     auto scan = scan_units(out.data(), out.size());
     ASSERT_TRUE(scan.ok());
     ASSERT_EQ(scan->units.size(), 3u);
-    // Damage the last byte of the second unit.
-    const auto& last = scan->blocks[scan->units[1].first_block + scan->units[1].block_count - 1];
-    out[last.start + last.size - 1] ^= 0x40;
-    auto r = decompress_parallel(out.data(), out.size());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), CodecError::Kind::ChecksumMismatch);
+    // Damage the last byte of each unit in turn, then of the first and the last together. Which
+    // of two damaged units is reported is left open; the kind is the same for both.
+    const std::vector<size_t> rounds[] = {{0}, {1}, {2}, {0, 2}};
+    for (const auto& damaged : rounds) {
+        Bytes bad = out;
+        for (size_t u : damaged) {
+            const auto& unit = scan->units[u];
+            const auto& last = scan->blocks[unit.first_block + unit.block_count - 1];
+            bad[last.start + last.size - 1] ^= 0x40;
+        }
+        auto par = decompress_parallel(bad.data(), bad.size());
+        ASSERT_FALSE(par.ok()) << damaged.front();
+        EXPECT_EQ(par.error().kind(), CodecError::Kind::ChecksumMismatch) << damaged.front();
+        auto seq = decompress(bad.data(), bad.size());
+        ASSERT_FALSE(seq.ok()) << damaged.front();
+        EXPECT_EQ(seq.error().kind(), CodecError::Kind::ChecksumMismatch) << damaged.front();
+    }
+}
+
+// A block stream has no end marker: a cut between two units leaves a shorter stream that is
+// complete, while a cut inside a block is an error.
+TEST(Parallel, CutStreamIsShorterOrRefused) {
+    Buf in = test::random_bytes(6 * MIB, 4);
+    Bytes out;
+    compress_parallel_with(in.data(), in.size(), out, stored_level, 2 * MIB);
+    auto scan = scan_units(out.data(), out.size());
+    ASSERT_TRUE(scan.ok());
+    ASSERT_EQ(scan->units.size(), 3u);
+
+    for (size_t u = 1; u < scan->units.size(); ++u) {
+        const size_t cut = scan->blocks[scan->units[u].first_block].start;
+        auto par = decompress_parallel(out.data(), cut);
+        ASSERT_TRUE(par.ok()) << u;
+        EXPECT_EQ(*par, Buf(in.data(), in.data() + u * 2 * MIB)) << u;
+    }
+
+    // Halfway through the last header, right behind it, and one byte before the payload ends.
+    const auto& last = scan->blocks.back();
+    const size_t cuts[] = {last.start + format::HEADER_LEN / 2, last.start + format::HEADER_LEN,
+                           last.start + last.size - 1};
+    for (size_t cut : cuts) {
+        auto part = scan_units(out.data(), cut);
+        ASSERT_FALSE(part.ok()) << cut;
+        EXPECT_EQ(part.error().kind(), CodecError::Kind::CorruptedBitstream) << cut;
+        auto par = decompress_parallel(out.data(), cut);
+        ASSERT_FALSE(par.ok()) << cut;
+        EXPECT_EQ(par.error().kind(), CodecError::Kind::CorruptedBitstream) << cut;
+    }
 }
 
 }  // namespace
@@ -163,6 +221,29 @@
     return out;
 }
 
+// Lengths that are no whole number of units: the last unit is short, down to
+// a single byte, and is still exactly what a separate call on its slice writes.
+TEST(Parallel, ShortLastUnitMatchesASeparateCall) {
+    for (size_t len : {4 * MIB - 1, 4 * MIB + 1, 5 * MIB + 7}) {
+        Buf in = generated_text(len);
+        Bytes out;
+        compress_parallel_with(in.data(), in.size(), out, compress_into, 2 * MIB);
+        Bytes serial;
+        for (size_t pos = 0; pos < len; pos += 2 * MIB) {
+            compress_into(in.data() + pos, std::min<size_t>(2 * MIB, len - pos), serial);
+        }
+        EXPECT_EQ(out, serial) << len;
+        auto par = decompress_parallel(out.data(), out.size());
+        ASSERT_TRUE(par.ok()) << len;
+        EXPECT_EQ(*par, in) << len;
+    }
+    // The default level appends nothing for an empty input, so no unit appears either.
+    Buf empty;
+    Bytes none;
+    compress_parallel_with(empty.data(), empty.size(), none, compress_into, 2 * MIB);
+    EXPECT_TRUE(none.empty());
+}
+
 // 40 MiB at the default level: 20 units of 2 MiB, each exactly what a
 // separate call on its slice writes, so the bytes cannot depend on how many
 // threads ran them.
@@ -197,17 +278,27 @@
     auto scan = scan_units(out.data(), out.size());
     ASSERT_TRUE(scan.ok());
     ASSERT_EQ(scan->blocks.size(), 3u);
-    // Byte 6 of the second block is the one this test treats as the flags byte; setting the stream
-    // start there turns the block into a unit start without changing its references.
-    const size_t flags_at = scan->blocks[1].start + 6;
-    out[flags_at] |= format::FLAG_STREAM_START;
-
-    auto seq = decompress(out.data(), out.size());
-    ASSERT_TRUE(seq.ok());
-    EXPECT_EQ(*seq, in);
-    auto par = decompress_parallel(out.data(), out.size());
-    ASSERT_FALSE(par.ok());
-    EXPECT_EQ(par.error().kind(), CodecError::Kind::OffsetOutOfBounds);
+    // Each later block is marked alone, then both together. Byte 6 of a block is the one this test
+    // treats as the flags byte; setting the stream start there turns the block into a unit start
+    // without changing its references.
+    const std::vector<size_t> rounds[] = {{1}, {2}, {1, 2}};
+    for (const auto& marked : rounds) {
+        Bytes split = out;
+        for (size_t b : marked) split[scan->blocks[b].start + 6] |= format::FLAG_STREAM_START;
+        auto rescan = scan_units(split.data(), split.size());
+        ASSERT_TRUE(rescan.ok());
+        ASSERT_EQ(rescan->units.size(), marked.size() + 1);
+        for (size_t i = 0; i < marked.size(); ++i) {
+            EXPECT_EQ(rescan->units[i + 1].first_block, marked[i]);
+        }
+
+        auto seq = decompress(split.data(), split.size());
+        ASSERT_TRUE(seq.ok());
+        EXPECT_EQ(*seq, in);
+        auto par = decompress_parallel(split.data(), split.size());
+        ASSERT_FALSE(par.ok());
+        EXPECT_EQ(par.error().kind(), CodecError::Kind::OffsetOutOfBounds);
+    }
 }
 
 }  // namespace
